In AggiungiOggettoClick, adding a field and adding a chart each repeat the same check that a field is chosen, the same warning and the same lookup of the chosen name. Keep that rule in one place so the two cannot drift apart. What the user sees and what gets added must stay the same.

Cases 1 and 6 of the switch in AggiungiOggettoClick both depend on the choice in cxCampo. Each tests cxCampo->ItemIndex() < 0, shows "Nessun campo da mostrare per questa banda" and returns. Each then reads cxCampo->Items() at that index, in case 1 while building o.text and in case 6 into a local campo. It is one rule written twice, so a change to the wording or to the test in one case can easily miss the other.

I put the check and the lookup in a lambda, leggiCampo, declared just before the switch. It fills campo and returns true, or warns and returns false. The obvious alternative is a test ahead of the switch for item 1 or item 6, but that states the case positions a second time, and they already have to match the order of the items in cxTipoOggetto. With the lambda, each case that needs a field asks for it itself, and the other cases never touch cxCampo. A private member function would need a declaration in the class, which is too much for something only this handler uses.

With "Righe.Importo" chosen, case 1 sets o.text to "[Righe.Importo]" today, and it still does when the text is built from campo. Case 6 takes "Righe" as the dataset and keeps "Righe.Importo" as o.value, because the code after the lookup still works on a string called campo. With an index of -1, both cases show the warning once and leave the handler before o is filled in, both now and afterwards.

The string campo now lives outside the switch, so the local in case 6 has to go, otherwise it would shadow the outer one and repeat the lookup. Tests should pin down the bracketed text of a new field, the dataset and value of a new chart, and that neither is added to the band when cxCampo has no selection.

@@ -230,20 +230,28 @@
     }
     ReportObject o;
     std::string prefisso;
+    // The field chosen in cxCampo, for the kinds that show one; with none chosen, refused with
+    // its message (false).
+    std::string campo;
+    auto leggiCampo = [&] {
+        if (cxCampo->ItemIndex() < 0) {
+            MessaggioAttenzione("Nessun campo da mostrare per questa banda");
+            return false;
+        }
+        campo = cxCampo->Items()[cxCampo->ItemIndex()];
+        return true;
+    };
     // The cases are positions in cxTipoOggetto, so the order of its items must match them.
     switch (cxTipoOggetto->ItemIndex()) {
         case 0:
             o.kind = ReportObject::Kind::Text, prefisso = "Testo", o.w = 40, o.h = 5, o.text = "Testo";
             break;
         case 1:
-            if (cxCampo->ItemIndex() < 0) {
-                MessaggioAttenzione("Nessun campo da mostrare per questa banda");
-                return;
-            }
+            if (!leggiCampo()) return;
             o.kind = ReportObject::Kind::Text, prefisso = "Campo", o.w = 40, o.h = 5;
             // A field is shown as a bracketed expression: the choice "Righe.Importo" becomes the
             // text "[Righe.Importo]".
-            o.text = "[" + cxCampo->Items()[cxCampo->ItemIndex()] + "]";
+            o.text = "[" + campo + "]";
             break;
         case 2: o.kind = ReportObject::Kind::Line, prefisso = "Linea", o.w = 40, o.h = 0; break;
         case 3: o.kind = ReportObject::Kind::Rect, prefisso = "Riquadro", o.w = 40, o.h = 10; break;
@@ -253,11 +261,7 @@
             break;
         case 6: {
             // The chosen field gives the bars' heights, its dataset's first field their labels.
-            if (cxCampo->ItemIndex() < 0) {
-                MessaggioAttenzione("Nessun campo da mostrare per questa banda");
-                return;
-            }
-            const std::string campo = cxCampo->Items()[cxCampo->ItemIndex()];
+            if (!leggiCampo()) return;
             // The part before the first dot is the dataset: "Righe.Importo" gives the dataset
             // "Righe" and stays whole as the value. If that dataset's first field is "Codice", the
             // category becomes "Righe.Codice".
